The cafeteria and access form tests choose the gate's prestation and the meal by ID, but a choice that misses goes unnoticed. The radio group search only moves down, at most four items, and never confirms that it reached the gate. A combo box without the wanted ID is left with nothing selected. The test then carries on with criteria it did not ask for. Choosing a prestation or a meal by ID should work wherever the item stands. When the ID is not offered, the test should stop there and say which ID was missing and which items were offered.

These tests pick criteria by ID in two kinds of control. The prestation of the "Temps de présences" form is in a TZylRadioGroup, where the ID is the ORDER BY field list of the item. The meal and the prestation of the other forms are in a QComboBox, where the ID is the item data. In both cases the present code assumes that the ID is there and never checks the outcome.

The radio group search is a loop of four turns. Each turn compares GetOrderByFields with the ID of CA::Portail and, if they differ, moves the selection one item down. Two limits follow: an item more than four places below the start is out of reach, and an item above the start can never be found, because the loop only increases ItemIndex.

The comment beside the loop already admits the first limit. What it does not say is that the loop ends in the same way whether it found the gate or not. Nothing compares the ID again after the last turn, so the next lines set the divisions and the period on whatever prestation is selected.

A group of six items with the IDs 11 to 16 shows this. With item 0 selected and 16 wanted, the present loop moves to 1, 2, 3 and 4 and stops on the ID 15, while the wanted item is at index 5. With item 2 selected and 11 wanted, it moves to 3, 4 and 5, then asks for index 6, although the answer was at index 0. The new search gives index 5 in the first case and index 0 in the second.

The combo boxes have a different fault with the same effect. QComboBox::findData returns -1 when no item has the data, and setCurrentIndex(-1) clears the selection without complaint. A combo box offering the IDs 11, 13 and 14 and asked for 99 therefore ends with index -1 and an empty currentText, and the test goes on.

That matters most for the evening meal, ID 4, where the test expects a refusal from Charger. A form with no meal chosen would probably be refused as well, so the exception alone does not prove that the evening meal was tried. The refusal's text is also compared with the current meal's name, and any string contains an empty one. A missing meal could thus satisfy both checks for the wrong reason.

I want one operation with one meaning for both controls: choose the item with this ID, or report that it is not offered. Two static overloads of choisirParId in the fixture do that, one for TZylRadioGroup and one for QComboBox. The fixture is the right place because several of its tests need them, including the one on the longest names, which repeats the four-turn loop.

Raising the bound from four to a larger number would be the smallest change, but it would keep both real defects: the search would still only go down, and it would still end silently. Going through the indexes from 0 to Items().size() removes the dependence on the starting item and on the length of the list, so no bound has to be maintained when a prestation is added.

I could also look the ID up directly in ItemsOrderByFieldLists, which the class keeps parallel to its captions. I prefer to select each item and ask GetOrderByFields, as the present loop does, because that is the value of the selected item as the group itself reports it. The cost is a few intermediate selections, which the present loop makes too, and the search returns with the wanted item selected.

The overloads return a testing::AssertionResult rather than a bool. A plain false would only tell the reader that the call failed, whereas the result can carry the missing ID and the captions offered, which is what one needs to see whether the test data or the form's list is at fault. It also lets the caller decide how severe the failure is, which a void helper with an assertion inside would not allow.

The callers use ASSERT_TRUE, because every line after the choice depends on it: a preview of another prestation has nothing useful to say. In the test on the longest names this also ends the forms that follow, and I accept that. A missing prestation or meal means that the school's rows are not what the test expects, so the later results would be doubtful too.

When the ID is absent, the selection should stay as it was. The radio group version remembers ItemIndex before the search and sets it again on failure, and the combo box version only calls setCurrentIndex once findData has given a valid index. A failed choice then leaves the control in a known state, and this can be checked.

The tests should pin down the search itself, since the forms' own lists may be too short to show the old limit. A group of six items covers the last item from the first one, the first item from the last one, and an absent ID with its message. A small combo box covers a present and an absent ID in the same way. Both are built in the test, so they do not depend on which meals or prestations the school has.

One more test uses the real form: it selects each prestation in turn as the starting item, chooses CA::Portail, and expects the same index every time. This ties the search to the list that the form really fills, including starting items below the gate. The preview tests keep their criteria and their expectations; the only difference for them is that a missing prestation or meal now stops the test at the choice.

@@ -64,10 +64,87 @@
     for (ds.First(); !ds.Eof(); ds.Next()) v << ds.FieldByName(U(champ)).AsString();
     return v;
   }
+  // Selects the item whose ORDER BY field list is this ID, wherever it stands in the group. When no
+  // item has it, the selection is put back and the failure names the ID and the captions offered.
+  static ::testing::AssertionResult choisirParId(TZylRadioGroup& groupe, int id) {
+    const QString voulu = QString::number(id);
+    const int avant = groupe.ItemIndex();
+    for (int i = 0; i < groupe.Items().size(); ++i) {
+      groupe.SetItemIndex(i);
+      if (groupe.GetOrderByFields() == voulu) return ::testing::AssertionSuccess();
+    }
+    groupe.SetItemIndex(avant);
+    return ::testing::AssertionFailure() << "no item has the ID " << id << " among: "
+                                         << groupe.Items().join(U(", ")).toStdString();
+  }
+  // The same for a combo box, whose items hold their ID as data. setCurrentIndex takes the -1 of a
+  // failed findData without a word and clears the box, so the index is checked first.
+  static ::testing::AssertionResult choisirParId(QComboBox& combo, int id) {
+    const int index = combo.findData(id);
+    if (index >= 0) {
+      combo.setCurrentIndex(index);
+      return ::testing::AssertionSuccess();
+    }
+    QStringList offerts;
+    for (int i = 0; i < combo.count(); ++i) offerts << combo.itemText(i);
+    return ::testing::AssertionFailure() << "no item has the ID " << id << " among: "
+                                         << offerts.join(U(", ")).toStdString();
+  }
   // As a fixture member it is built before SetUp and destroyed after the test body, so it outlives
   // the forms, which are locals of the tests.
   SkinProgramme skin;
 };
+
+// The group is built here, longer than a form's list needs to be, so that the distance between the
+// selected item and the wanted one is known.
+TEST_F(FormesCafeteriaAccesTest, ARadioItemIsChosenByItsIdWhereverItStands) {
+  TZylRadioGroup groupe;
+  for (int id = 11; id <= 16; ++id) groupe.AjouterTri(U("Prestation ") + QString::number(id), QString::number(id));
+  // The last item, five below the selected one.
+  groupe.SetItemIndex(0);
+  EXPECT_TRUE(choisirParId(groupe, 16));
+  EXPECT_EQ(groupe.ItemIndex(), 5);
+  // The first item, above the selected one.
+  EXPECT_TRUE(choisirParId(groupe, 11));
+  EXPECT_EQ(groupe.ItemIndex(), 0);
+  // An ID that isn't offered: refused, and the selection stays.
+  groupe.SetItemIndex(2);
+  const ::testing::AssertionResult refus = choisirParId(groupe, 99);
+  EXPECT_FALSE(refus);
+  EXPECT_TRUE(U(refus.message()).contains(U("99"))) << refus.message();
+  EXPECT_TRUE(U(refus.message()).contains(U("Prestation 16"))) << refus.message();
+  EXPECT_EQ(groupe.ItemIndex(), 2);
+}
+
+TEST_F(FormesCafeteriaAccesTest, AComboItemIsChosenByItsIdOrRefused) {
+  QComboBox combo;
+  combo.addItem(U("Midi"), 11);
+  combo.addItem(U("Goûter"), 13);
+  combo.addItem(U("Soir"), 14);
+  EXPECT_TRUE(choisirParId(combo, 14));
+  EXPECT_EQ(combo.currentText(), U("Soir"));
+  // An ID that isn't offered must not clear the box.
+  const ::testing::AssertionResult refus = choisirParId(combo, 99);
+  EXPECT_FALSE(refus);
+  EXPECT_TRUE(U(refus.message()).contains(U("99"))) << refus.message();
+  EXPECT_TRUE(U(refus.message()).contains(U("Midi"))) << refus.message();
+  EXPECT_EQ(combo.currentText(), U("Soir"));
+}
+
+// On the form's own list: the gate is reached from each prestation, those below it included.
+TEST_F(FormesCafeteriaAccesTest, TheGateIsChosenFromAnyPrestationOfTheForm) {
+  TFEtatPassageAccesTemps f;
+  f.show();
+  QApplication::processEvents();
+  TZylRadioGroup& groupe = *f.PrestationRadiogroup;
+  ASSERT_TRUE(choisirParId(groupe, CA::Portail));
+  const int portail = groupe.ItemIndex();
+  for (int depart = 0; depart < groupe.Items().size(); ++depart) {
+    groupe.SetItemIndex(depart);
+    EXPECT_TRUE(choisirParId(groupe, CA::Portail)) << "from item " << depart;
+    EXPECT_EQ(groupe.ItemIndex(), portail) << "from item " << depart;
+  }
+}
 
 // The registry is emptied and then filled by EnregistrerFenetresEtats alone, so a class is found
 // only if that general registration includes it.
@@ -213,13 +290,9 @@
   f.IndividuChoisi = [] { return 0; };
   EXPECT_TRUE(f.PageControl1Changing(0));
   f.PageControl->setCurrentIndex(0);
-  // The gate is found by its prestation ID, not by its position. Each turn moves one item down
-  // until the ID matches, after which the remaining turns do nothing: a gate two items below the
-  // start takes two moves and two idle turns. A gate more than four items down would not be
-  // reached.
-  for (int i = 0; i < 4; ++i)
-    if (f.PrestationRadiogroup->GetOrderByFields() != QString::number(CA::Portail))
-      f.PrestationRadiogroup->SetItemIndex(f.PrestationRadiogroup->ItemIndex() + 1);
+  // The gate is found by its prestation ID, not by its position. ASSERT, because the criteria and
+  // the preview below mean nothing on another prestation.
+  ASSERT_TRUE(choisirParId(*f.PrestationRadiogroup, CA::Portail));
   divisions(f, U("513000"));
   periode(f.DatePanel, QDate(2025, 5, 13), QDate(2025, 5, 13));
   RenderScreenshot(f, U("etat_temps_presences.png"));
@@ -232,10 +305,10 @@
   TFEtatPassageRestaurationAccesDivision f;
   f.show();
   QApplication::processEvents();
-  // The form opens on "Midi"; the meal is then chosen by its ID with findData, so the order of the
-  // list doesn't matter.
+  // The form opens on "Midi"; the meal is then chosen by its ID, so the order of the list doesn't
+  // matter.
   EXPECT_EQ(f.ComboRepas->currentText(), U("Midi"));
-  f.ComboRepas->setCurrentIndex(f.ComboRepas->findData(3));
+  ASSERT_TRUE(choisirParId(*f.ComboRepas, 3));
   f.DateEdit->SetDate(DateTime::fromQDate(QDate(2025, 5, 12)));
   f.CheckSansAcces->setChecked(true);
   RenderScreenshot(f, U("etat_acces_division.png"));
@@ -245,7 +318,9 @@
   EXPECT_EQ(colonne(f.CDS, "heures"), (QStringList{U("11:30 à 13:00"), U("15:45 à 17:00"), U("Pas d'accès ce jour")}));
   verifier(f, pages, U("Passages/Restauration/accesDivision"));
   // No restaurant prestation for the evening meal: the engine's refusal.
-  f.ComboRepas->setCurrentIndex(f.ComboRepas->findData(4));
+  // The meal must really be chosen: the message read below is compared with its name, and any text
+  // contains the empty name of a box without selection.
+  ASSERT_TRUE(choisirParId(*f.ComboRepas, 4));
   // Charger lets the exception out, while Visualiser, below, has to turn the same refusal into a
   // message.
   EXPECT_THROW(f.Charger(), std::exception);
@@ -326,7 +401,7 @@
   EXPECT_TRUE(f.ComboRepas->isHidden());
   EXPECT_EQ(f.ComboPrestation->itemText(0), U("non définie"));
   // The first entry is "non définie", so a prestation has to be chosen explicitly.
-  f.ComboPrestation->setCurrentIndex(f.ComboPrestation->findData(CA::Portail));
+  ASSERT_TRUE(choisirParId(*f.ComboPrestation, CA::Portail));
   divisions(f, U("513000"));
   RenderScreenshot(f, U("etat_passages_autorises.png"));
   const PreparedReport pages = visualiser(f, f.Visualiser);
@@ -424,9 +499,7 @@
     TFEtatPassageAccesTemps f;
     f.show();
     QApplication::processEvents();
-    for (int i = 0; i < 4; ++i)
-      if (f.PrestationRadiogroup->GetOrderByFields() != QString::number(CA::Portail))
-        f.PrestationRadiogroup->SetItemIndex(f.PrestationRadiogroup->ItemIndex() + 1);
+    ASSERT_TRUE(choisirParId(*f.PrestationRadiogroup, CA::Portail));
     divisions(f, U("513000"));
     periode(f.DatePanel, QDate(2025, 5, 13), QDate(2025, 5, 13));
     lire(f, f.Visualiser);
@@ -436,7 +509,7 @@
     TFEtatPassageRestaurationAccesDivision f;
     f.show();
     QApplication::processEvents();
-    f.ComboRepas->setCurrentIndex(f.ComboRepas->findData(3));
+    ASSERT_TRUE(choisirParId(*f.ComboRepas, 3));
     f.DateEdit->SetDate(DateTime::fromQDate(QDate(2025, 5, 12)));
     f.CheckSansAcces->setChecked(true);
     lire(f, f.ButtonVisualiser);
@@ -481,7 +554,7 @@
     f.Informer = [](const QString&) {};
     f.show();
     QApplication::processEvents();
-    f.ComboPrestation->setCurrentIndex(f.ComboPrestation->findData(CA::Portail));
+    ASSERT_TRUE(choisirParId(*f.ComboPrestation, CA::Portail));
     divisions(f, U("513000"));
     lire(f, f.Visualiser);
   }
